Some checks in the edit primitive tests hold even when the behaviour they name is broken. The refused out-of-range edit is recorded on a history that is already empty, and its length is wrong as well, so neither the position check nor the clearing is proven. The digest's size is only compared with another digest, leftover splices that change nothing go unseen in an inverse, and the generated-scene edits are applied without being validated. Make these checks fail when that behaviour breaks, keep what is checked today, and correct the comments that are misleading or cut off.

The weakest spot is the `EditHistory` test. It records `grow`, then records the stale step, which must fail and clear the history, and then records `outside` on the same `h`. By that time `h` holds no steps, so the last `EXPECT_FALSE` says something about the return value and nothing about clearing. A `record` that refused an out-of-range edit but kept the older steps would pass.

The return value of that last call is not good evidence either. `record` refuses for two separate reasons: `validateEdit` finds a fault, or the lengths disagree. `outside` removes one byte at position 40 and inserts none, so by its length change 32 bytes should become 31, while the stated result is `before` with 32. The length comparison alone is enough to refuse it, and the position check could be missing without the test noticing.

An overwrite separates the two reasons. With `{40, 1, text("x")}` one byte goes and one comes, so the expected length is 32 and the stated result has 32 bytes. If `record` stopped calling `validateEdit`, the present splice would still return false because 31 differs from 32, whereas the overwrite would be accepted and the test would fail. The same reasoning gives three more length-preserving cases: splices out of order, overlapping splices, and a length field inside a replaced range. `validateEdit` is documented to reject each of these.

The stale case works the other way round. `grow` fits `before`, and only the stated result is wrong, since the edit gives 34 bytes and the test passes 32. I keep both present refusals in the table next to the new ones, so nothing tested today is lost. Each row also says whether its edit fits `before`, and the test asserts this through `validateEdit` first. A row that is refused for a different reason than intended then shows up as a bad premise.

Clearing needs a stronger check too. `canUndo()` is just `applied_ > 0`, so a history that set `applied_` to 0 and kept `steps_` would satisfy the present `EXPECT_FALSE(h.canUndo())`, and it would then offer a redo that does not lead from the current bytes. I want one helper that asks for everything an empty history must answer: no undo, no redo, no steps, empty captions and zero kept bytes. The last comment before this test breaks off in the middle of a sentence and describes a file on disk that the test does not use, so the helper and its own comment can take its place.

Each refusal should start from a fresh history with one recorded step, once applied and once undone. The undone state matters because there the step is only reachable through `canRedo()`, and because `before` is then really what the file would hold. Continuing with one shared `h` and recording `grow` again after each refusal would also work, but a failure in one row would then leak into the next. A new `EditHistory` per round costs nothing and keeps the rows independent.

The digest test has a similar blind spot. It compares `d.size` with `base.size`, and both come from `digestOf`. If `digestOf` always left `size` at its default of 0, every comparison would be 0 against 0 and would pass. Comparing `base.size` with `b.size()` makes the same fault fail as 0 against 109. The zeros loop looks only at the hash, so there I compare the size with `n` as well. Its comment says the lengths go up to two blocks, but with four eight-byte words to a block two blocks are 64 bytes, and the loop runs to 70.

For the splice shapes, `inverseEdit` promises to leave out splices that change nothing, and one case has exactly such a splice, `{4, 0, {}}`. The test cannot see a violation, because applying an empty splice gives the same bytes as leaving it out. Looking at the splices of `back` directly closes that. I prefer this to an expected splice count per case, because a count would pin more of the layout than this promise needs.

The generated-scene test applies the planned edit and its inverse without validating either one. `applyEdit` skips splices that do not lie within the old bytes, so an inverse with a stray splice past the end could still give back `kept`. I assert that the plan is valid before it is applied, because `inverseEdit` requires that, and I expect the inverse to be valid on `after`. This is the same pair of checks that the hand-written shapes already make.

The opening comment also needs correcting. It says `record` accepts only an edit whose stated result matches its bytes, but the documented refusal is narrower: a failed `validateEdit` or disagreeing lengths. I do not want a test that hands over wrong bytes of the right length, because `record` makes no promise to notice them. The comment should state the two reasons and the clearing that follows.

None of this touches the program itself, and the new expectations rest on what the headers promise. Two of them are inferences I still have to confirm by running the tests: that `digestOf` stores the byte count in `size`, which is probably so given the name, and that the planners' edits pass `validateEdit`, which is probably so because they are built to be committed.

What the tests should pin down afterwards is simple to state. A refused edit leaves no step behind in either direction, whichever of the two reasons refused it. A digest carries the length of its buffer, an inverse holds no idle splices, and the edits of the generated scene are valid in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit primitives that lie beneath the edit history. inverseEdit must give an edit that,
  * applied to the result, restores the earlier bytes exactly. digestOf must tell apart every
- * single-bit change and every length of zeros. EditHistory::record must accept only an edit whose
- * stated result matches its bytes. The splice cases and the edits of a generated scene cover
+ * single-bit change and every length of zeros, and must carry the length. EditHistory::record must
+ * refuse an edit that validateEdit rejects or whose stated result has the wrong length, and must
+ * then drop every step it holds. The splice cases and the edits of a generated scene cover
  * insertions, removals, an overwrite and several splices in one edit.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
         EXPECT_EQ(applyEdit(view(after), back), kept);
         EXPECT_EQ(back.mayWriteInPlace, c.edit.mayWriteInPlace);
         EXPECT_EQ(back.keepsLength(), c.edit.keepsLength());
+        // A splice that changes nothing leaves no trace in the bytes compared above, so the
+        // inverse itself is searched for one.
+        for (const Splice& s : back.splices)
+            EXPECT_TRUE(s.removed > 0 || !s.inserted.empty()) << "at " << s.pos;
     }
 }
 
@@ -71,6 +76,7 @@
     // Four-word blocks, one whole word and five single bytes after them.
     Bytes b = pattern(109);
     const ByteDigest base = digestOf(view(b));
+    EXPECT_EQ(base.size, b.size());
     EXPECT_EQ(digestOf(view(Bytes(b))), base) << "content, not address";
     // base is in the set from the start, so a flip that gave back the starting hash also fails.
     std::set<std::uint64_t> seen{base.hash};
@@ -85,11 +91,14 @@
             b[i] ^= static_cast<std::uint8_t>(1u << bit);
         }
     }
-    // Zeros of every length up to two blocks.
+    // Zeros of every length up to 70 bytes, which is six past two blocks.
     const Bytes zeros(70, 0);
     std::set<std::uint64_t> byLength;
-    for (std::size_t n = 0; n <= zeros.size(); ++n)
-        EXPECT_TRUE(byLength.insert(digestOf(ByteView(zeros.data(), n)).hash).second) << n;
+    for (std::size_t n = 0; n <= zeros.size(); ++n) {
+        const ByteDigest d = digestOf(ByteView(zeros.data(), n));
+        EXPECT_EQ(d.size, n);
+        EXPECT_TRUE(byLength.insert(d.hash).second) << n;
+    }
 }
 
 TEST(InverseEdit, UndoesEveryKindOfEditOnAGeneratedScene) {
@@ -107,33 +116,68 @@
         for (int tries = 0; (!p || p->edit.splices.size() < splices) && tries < 200; ++tries)
             p = planRandomEdit(kind, kept, index, rng);
         ASSERT_TRUE(p && p->edit.splices.size() >= splices);
+        // applyEdit skips a splice outside the bytes, so equal bytes alone do not show that the
+        // plan and its inverse are valid.
+        ASSERT_FALSE(validateEdit(view(kept), p->edit));
         const Bytes after = applyEdit(view(kept), p->edit);
         ASSERT_NE(after, kept);
         const Edit back = inverseEdit(view(kept), p->edit);
+        EXPECT_FALSE(validateEdit(view(after), back));
         EXPECT_EQ(applyEdit(view(after), back), kept);
         // Only the inverse of a value edit may be written in place at the same length.
         EXPECT_EQ(back.mayWriteInPlace && back.keepsLength(), kind == EditKind::Values);
     }
 }
 
-// A scene file on disk, edited through the real commits, with the history the
+// Checks that the history holds no step in either direction. canUndo alone would also be false for
+// a history that kept its steps and only counted them as undone.
+void expectNoSteps(const EditHistory& h) {
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.undoStep());
+    EXPECT_FALSE(h.redoStep());
+    EXPECT_EQ(h.undoCaption(), "");
+    EXPECT_EQ(h.redoCaption(), "");
+    EXPECT_EQ(h.keptBytes(), 0u);
+}
 
 TEST(EditHistory, AnEditThatDoesNotFitItsBytesClearsTheHistory) {
     const Bytes before = pattern(32);
     Edit grow;
     grow.splices.push_back({4, 0, text("ab")});
     const Bytes after = applyEdit(view(before), grow);
-    EditHistory h;
-    ASSERT_TRUE(h.record("grow", view(before), grow, view(after)));
-    // keptBytes reports 2 after the two-byte insertion.
-    EXPECT_EQ(h.keptBytes(), 2u);
-    // These after bytes are not what the edit gives, so record refuses and drops the whole
-    // history, the grow step included.
-    EXPECT_FALSE(h.record("stale", view(before), grow, view(before)));
-    EXPECT_FALSE(h.canUndo());
-    Edit outside;
-    // A splice at position 40 lies past the 32 bytes, so it cannot fit either.
-    outside.splices.push_back({40, 1, {}});
-    EXPECT_FALSE(h.record("outside", view(before), outside, view(before)));
+    struct Refusal {
+        const char* what;
+        Edit edit;
+        bool fitsBefore; // validateEdit accepts it, so only the length can refuse it
+    };
+    // Each edit is recorded with the 32 bytes of before as its result. From the third on, the
+    // edits keep the length, so only validateEdit can refuse them.
+    const std::vector<Refusal> refusals = {
+        {"a result of the wrong length", grow, true},
+        {"a removal past the end", {{{40, 1, {}}}, {}}, false},
+        {"an overwrite past the end", {{{40, 1, text("x")}}, {}}, false},
+        {"splices out of order", {{{8, 1, text("x")}, {4, 1, text("y")}}, {}}, false},
+        {"overlapping splices", {{{4, 4, text("abcd")}, {6, 2, text("ef")}}, {}}, false},
+        {"a length field in a replaced range", {{{8, 4, text("abcd")}}, {{8, 1}}}, false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(validateEdit(view(before), r.edit).has_value(), !r.fitsBefore);
+        // The step to be dropped is once in effect and once waiting to be redone.
+        for (const bool undoneFirst : {false, true}) {
+            SCOPED_TRACE(undoneFirst ? "grow undone" : "grow applied");
+            EditHistory h;
+            ASSERT_TRUE(h.record("grow", view(before), grow, view(after)));
+            // keptBytes reports 2 after the two-byte insertion.
+            EXPECT_EQ(h.keptBytes(), 2u);
+            if (undoneFirst)
+                h.undone();
+            ASSERT_EQ(h.canUndo(), !undoneFirst);
+            ASSERT_EQ(h.canRedo(), undoneFirst);
+            EXPECT_FALSE(h.record(r.what, view(before), r.edit, view(before)));
+            expectNoSteps(h);
+        }
+    }
 }
 } // namespace
